The help tests cover the command groups too thinly. Only the sim group is asked for its help, and only with --help, so another group could lose its usage line, omit a command or ignore -h without any test failing. The top-level check is also loose: it looks for a few sample commands in the list rather than the whole list. We want each group that kavroctl lists to be held to the same standard, with both help options and with its command left out. Each way of getting the top-level list should show the same commands.

The existing group test runs `sim --help` and checks that one result. The name `GroupsListTheirCommands` promises more than that, because the expected group names in the command test are autostart, hid, lumera, macro, q350 and sim. Five of those six never have their own group help requested. The command test does visit their commands, but asking `q350 apply` for help says nothing about what `q350` answers.

The top-level test has a similar gap. For each of `--help`, `-h` and `help` it looks for the usage text and for two entries, `  sim render` and `  q350 apply`. When kavroctl runs with no arguments, the test expects status 2 and looks for `  lumera apply` on standard error. These are samples of a list, so an entry that disappears from one spelling goes unnoticed unless it is one of the samples.

The material for a complete check is already there. `listedCommands` turns a help text into the words of its commands, and the command test already works out the groups by taking the first word of each entry that contains a space. What is missing is the next step, which is to ask each of those groups for help and compare its list with the top-level one. I want the expectation to come from the top-level list, so that a command added later is covered without anyone remembering to extend this test.

The obvious alternative is a literal table of groups and commands. It would be independent of the parser, but it would duplicate the command list and need updating with each new command. The fixed set of six group names in the command test is enough of an anchor: if the parser stopped finding groups, that comparison would fail. So I keep that literal set and derive the rest.

Three small helpers carry this. `topLevelCommands` runs `--help` and parses the result. `groupsOf` collects the first words of the two-word commands, replacing the inline insertion in the command test. `commandsOf` selects the entries whose first word is a given group. For `sim render`, the space is at index 3, so `groupsOf` yields `sim`, and `commandsOf` called with `sim` keeps the entry. An entry without a space contributes no group, which is also how the inline condition behaves today.

The first word has to be compared as a whole rather than as a text prefix. If a group called `simx` existed one day, a prefix comparison with `sim` would claim its commands too. Cutting at the first space avoids that. When there is no space, `find` returns `npos` and `substr` returns the full word, so an entry that is exactly the group's name counts as belonging to the group.

The new test then loops over the groups. For both `--help` and `-h` it expects status 0, an empty standard error and an output that begins with `usage: kavroctl`, the group's name and `<command>`. It also expects the set of listed commands to equal the group's share of the top-level list. Equality catches both kinds of mistake: a command missing from the group's help, and a command of another group appearing in it. I compare sets here because the question is which commands belong, and I see no reason to pin the order within a group's help.

Take a q350 help that omits `q350 apply`. Under the present tests this passes, because the group test asks only sim, while the top-level test finds the entry in the top-level text. Under the new test, `own` for q350 contains `q350 apply`, the set parsed from the group's output does not, and the comparison fails with the group and the option in the message.

The second example is a top-level `-h` that prints the usage line, `  sim render` and `  q350 apply` and nothing more. All the present checks in that loop are satisfied. With the full comparison, `listedCommands(r.out)` holds two entries while `all` holds at least 15, because an assertion before the loop requires that many. The test therefore fails. Here I compare the vectors directly, since the three spellings ask for one and the same list and its order should not depend on the spelling.

A group named without a command needs a little more care. I expect status 2 and the group's commands on standard error, which is the group-level counterpart of the bare `kavroctl` case. I pass the parsed standard error through `commandsOf` before comparing, so the check requires all of the group's commands to be shown but does not forbid other text around them. That is deliberately weaker than the check on the help output, because an error message may reasonably carry more than the list.

The main risk is that some group behaves differently from sim today. The groups probably share one dispatch path, in which case the expectations hold for all of them, but that still has to be checked by running the tests against the built program. A loop that never runs would also prove nothing, so the new test asserts that the list has at least 15 entries and that at least one group was found before it starts.

The existing sim test stays as it is. Its checks on literal text do not depend on `listedCommands`, so they remain useful if the parser and the help format ever drift together. The command test keeps its expectations too; only the way it obtains the list and the groups changes. No new include is needed, because the sets, vectors and strings the helpers use already appear in these tests.

@@ -42,28 +42,54 @@
   return found;
 }
 
+// The commands that "kavroctl --help" lists, in its order.
+std::vector<std::string> topLevelCommands(const testsupport::TempDir& dir) {
+  return listedCommands(run(dir, kKavroctl, "--help").out);
+}
+
+// The groups among listed commands: the first word of each two-word command.
+std::set<std::string> groupsOf(const std::vector<std::string>& commands) {
+  std::set<std::string> groups;
+  for (const std::string& words : commands) {
+    const std::size_t space = words.find(' ');
+    if (space != std::string::npos) groups.insert(words.substr(0, space));
+  }
+  return groups;
+}
+
+// The listed commands whose first word is the group's name.
+std::set<std::string> commandsOf(const std::vector<std::string>& commands, const std::string& group) {
+  std::set<std::string> own;
+  for (const std::string& words : commands)
+    if (words.substr(0, words.find(' ')) == group) own.insert(words);
+  return own;
+}
+
 }  // namespace
 
 TEST(CliHelp, TopLevelListsEveryCommand) {
   testsupport::TempDir dir;
+  const std::vector<std::string> all = topLevelCommands(dir);
+  ASSERT_GE(all.size(), 15u);
   for (const char* ask : {"--help", "-h", "help"}) {
     const Outcome r = run(dir, kKavroctl, ask);
     EXPECT_EQ(r.status, 0) << ask;
     EXPECT_NE(r.out.find("usage: kavroctl <command>"), std::string::npos) << ask;
     EXPECT_NE(r.out.find("  sim render"), std::string::npos) << ask;
     EXPECT_NE(r.out.find("  q350 apply"), std::string::npos) << ask;
+    EXPECT_EQ(listedCommands(r.out), all) << ask;
   }
   // Nothing at all is a usage error, with the list on standard error.
   const Outcome bare = run(dir, kKavroctl, "");
   EXPECT_EQ(bare.status, 2);
   EXPECT_NE(bare.err.find("  lumera apply"), std::string::npos);
+  EXPECT_EQ(listedCommands(bare.err), all) << bare.err;
 }
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsUsage) {
   testsupport::TempDir dir;
-  const std::vector<std::string> all = listedCommands(run(dir, kKavroctl, "--help").out);
+  const std::vector<std::string> all = topLevelCommands(dir);
   ASSERT_GE(all.size(), 15u);
-  std::set<std::string> groups;
   for (const std::string& words : all) {
     for (const char* ask : {"--help", "-h"}) {
       const Outcome r = run(dir, kKavroctl, words + " " + ask);
@@ -71,14 +97,40 @@
       EXPECT_EQ(r.out.rfind("usage: kavroctl " + words + " ", 0), 0u) << words << " " << ask << ": " << r.out;
       EXPECT_TRUE(r.err.empty()) << words << ": " << r.err;
     }
-    if (words.find(' ') != std::string::npos) groups.insert(words.substr(0, words.find(' ')));
   }
-  EXPECT_EQ(groups, (std::set<std::string>{"autostart", "hid", "lumera", "macro", "q350", "sim"}));
+  EXPECT_EQ(groupsOf(all), (std::set<std::string>{"autostart", "hid", "lumera", "macro", "q350", "sim"}));
 
   // Help wins over arguments that would otherwise be wrong, and names the options.
   const Outcome apply = run(dir, kKavroctl, "q350 apply --profile 9 --bogus --help");
   EXPECT_EQ(apply.status, 0);
   EXPECT_NE(apply.out.find("--program-dir VALUE"), std::string::npos) << apply.out;
+}
+
+// The groups and their commands are taken from the top-level list, so that a
+// group or command added there is held to the same checks.
+TEST(CliHelp, EveryGroupAnswersHelpWithItsOwnCommands) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> all = topLevelCommands(dir);
+  ASSERT_GE(all.size(), 15u);
+  const std::set<std::string> groups = groupsOf(all);
+  ASSERT_FALSE(groups.empty());
+  for (const std::string& group : groups) {
+    const std::set<std::string> own = commandsOf(all, group);
+    for (const char* ask : {"--help", "-h"}) {
+      const Outcome r = run(dir, kKavroctl, group + " " + ask);
+      EXPECT_EQ(r.status, 0) << group << " " << ask << ": " << r.err;
+      EXPECT_EQ(r.out.rfind("usage: kavroctl " + group + " <command>", 0), 0u) << group << " " << ask << ": " << r.out;
+      EXPECT_TRUE(r.err.empty()) << group << " " << ask << ": " << r.err;
+      // All of the group's commands, and none of another group.
+      const std::vector<std::string> listed = listedCommands(r.out);
+      EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), own) << group << " " << ask << ": " << r.out;
+    }
+
+    // Without a command: a usage error that still shows what the group offers.
+    const Outcome bare = run(dir, kKavroctl, group);
+    EXPECT_EQ(bare.status, 2) << group;
+    EXPECT_EQ(commandsOf(listedCommands(bare.err), group), own) << group << ": " << bare.err;
+  }
 }
 
 TEST(CliHelp, GroupsListTheirCommands) {
